RemoveRelayKnob empties the daemon settings file before it writes the remaining lines back, so a write that fails, for instance on a full disk, loses the lines of the other relays. It also rewrites the file when the relay has no line in it.

A failed write should leave the previous settings in place, and if they can't be put back, the administrator should be told so. A file that needs no change should not be written. A missing newline at the end should still be supplied. Removal should also stop depending on a temporary file.

RemoveRelayKnob works in two copies today. CopyOut passes the daemon file through CopyLines into a temporary file and leaves out the lines that the pattern matches. CopyBack then rewinds both streams, calls ftruncate on the daemon file with length 0, and copies the temporary file back. Between the ftruncate and the final fflush, the only complete copy of the remaining settings is in the temporary file.

That order is the cause of the problem. If the second copy fails, CopyBack reports "failed to write daemon settings" and returns false, but the daemon file is already empty or partly filled. MakeTemporary takes the file's name away as soon as it is made, so the copy disappears once the stream is closed. The administrator gets an error about one relay, and the lines of the other relays are gone.

Take a file with the two lines DHCP_RELAY_1='a' and DHCP_RELAY_2='b', each 17 bytes with its newline, so 34 bytes in all. Removing relay 1 puts 17 bytes into the temporary file, cuts the daemon file to 0 and then writes those 17 bytes. If that write fails with ENOSPC before anything is stored, the file stays at 0 bytes and relay 2 has lost its line too.

The second weakness is that CopyBack always runs after a successful CopyOut. Removing relay 3 from the same file leaves out nothing, yet the file is still cut to 0 and filled with the same 34 bytes. The header of this function promises that nothing is done when there is no such line, so the risky step is taken here for no benefit.

I want the old content and the new content both at hand before the first byte of the file changes. A small Content struct with the strings old and kept gives me that. CopyLines becomes ReadLines, which appends each piece to old and appends it to kept as well when the line is not matched. The loop keeps its shape, including the rule that later pieces of a long line follow the verdict on the first piece.

With both texts in memory, the temporary file has no job left. It could instead hold the backup, but then putting the old content back would mean reading a second file at the very moment when something has already gone wrong. Dropping it also removes failures that have nothing to do with the settings, such as a /tmp that is full. A file of one line per relay is small enough to hold twice in memory. The messages about creating, writing and reading the temporary file go away with it.

Writing a new file and renaming it over the old one is the other obvious way. The comment in RemoveRelayKnob says that the file is opened for update so that it is rewritten in place rather than replaced, and I keep to that decision. A rename would give the file a new inode, and its owner and mode would have to be copied over. In-place writing with a way back solves the problem without those questions.

The new Overwrite function writes a text from offset 0 with pwrite and calls ftruncate only after the whole text is written. When a line is removed, the new text is shorter than the old one, so the write stays within the size that the file already has. On most file systems that needs no new blocks, so a full disk is unlikely to stop it at all. In the example, 17 bytes go over the first half of the 34-byte file, and then the file is cut to 17.

If Overwrite still fails, Rewrite reports the write error with its present text and calls Overwrite again with the old content. Should the first pwrite fail in the example, the file still has its 34 bytes, and the second call writes the same 34 bytes and sets the length to 34. If that call fails too, a further message says that the daemon settings could not be restored. The result is false in both cases, because the relay's line has not been removed.

I use the descriptor for writing instead of the stdio stream on purpose. After a failed fflush, it is not well defined whether the stream still holds unwritten bytes, and fclose might write them after the old content has been put back. The daemon stream is now only read from, so closing it has nothing to flush. pwrite also takes its own offset, so the position that reading left behind doesn't matter. The loop continues after a short write and retries on EINTR.

The order around errno needs care. The write error has to be reported before the old content is put back, because the second Overwrite may set errno again. In the same way, ReadLines checks ferror before it appends the missing newline, so the read message still describes the read failure.

The final newline is the case that a simple "no match, so return" would break. The caller in daemon_settings.cpp goes on after a successful removal, and it probably appends the relay's new line, which must not be joined to the line before it. ReadLines therefore still adds the newline to kept when the last kept line lacks one. The decision to write compares kept with old instead of asking whether a line matched. With the example file cut to 33 bytes and relay 3 as the ID, kept has 34 bytes, so the file is written and gains its newline.

The other boundary cases follow from the same comparison. An empty file gives two empty strings and is not touched. A file that holds just the removed relay's line gives an empty kept, so Overwrite writes nothing and cuts the file to 0, which is the content it gets today. A last line that is removed gets no extra newline. A zero byte inside a line still ends the text taken from that piece, as it does with fputs now, which is acceptable for a settings file made of text lines.

Tests should pin down the content after removing the first, a middle and the last line, each with and without a final newline. They should also check that a file without the relay's line keeps its modification time when it ends in a newline, and that it gains just the newline when it doesn't. The failure path needs a write that can be made to fail, and then the file must equal its earlier content and the result must be false. I also want to check that no script looks for the messages about the temporary file.

@@ -1,13 +1,12 @@
 /*
  * Removes one relay's line from the daemon settings file and keeps every other line. The lines
- * that a per-ID pattern does not match are copied to a temporary file. The daemon file is then cut
- * to nothing and refilled from that copy in place. CopyLines does both copies and returns a Fault,
- * which CopyOut and CopyBack turn into messages for their direction.
+ * that a per-ID pattern does not match are gathered in memory and written over the old content in
+ * place. The file is cut to its new length only after that, and the old content is put back when
+ * the write fails. A file that needs no change is not written.
  */
 #include "units/dhcp_relay/relay_knob.h"
 
 #include "front/helpers/stream.h"
-#include "front/helpers/temporary.h"
 #include "platform/messages.h"
 #include "units/dhcp_relay/rules/lookup.h"
 
@@ -60,24 +59,16 @@
     bool compiled_ = false;
 };
 
-Stream OpenTemporary() {
-    std::string path = "/tmp/dhcp-relay-XXXXXX";
-    const int descriptor = MakeTemporary(path);
-    if (descriptor < 0)
-        return nullptr;
-    // "w+" lets the copy be read back after rewinding.
-    Stream stream(fdopen(descriptor, "w+"));
-    if (stream == nullptr)
-        close(descriptor);
-    return stream;
-}
+// What the daemon file holds, and what it shall hold without the relay's line.
+struct Content {
+    std::string old;
+    std::string kept;
+};
 
-enum class Fault { kNone, kRead, kWrite };
-
-// Copies the lines that the pattern does not match, all of them without one. A line longer than the buffer
+// Reads all lines, and keeps those that the pattern does not match. A line longer than the buffer
 // comes in pieces, which share the fate of the first; the last line gets the newline that it may lack, so
 // that the next one stands apart.
-Fault CopyLines(std::FILE* from, std::FILE* to, const KnobPattern* left_out) {
+bool ReadLines(std::FILE* from, const KnobPattern& left_out, Content& content) {
     char line[kLineSize];
     bool starts = true;
     bool kept = true;
@@ -85,53 +76,48 @@
         // Only the first piece of a line is matched; later pieces keep its verdict. With a
         // 10000-character line, the first 8191 characters decide whether the rest is copied.
         if (starts)
-            kept = left_out == nullptr || !left_out->Matches(line);
-        if (kept && std::fputs(line, to) == EOF)
-            return Fault::kWrite;
+            kept = !left_out.Matches(line);
+        content.old += line;
+        if (kept)
+            content.kept += line;
         starts = std::strchr(line, '\n') != nullptr;
     }
     if (std::ferror(from) != 0)
-        return Fault::kRead;
-    // No newline is added after a dropped last line, since nothing of that line was written.
-    if (!starts && kept && std::fputc('\n', to) == EOF)
-        return Fault::kWrite;
-    return std::fflush(to) == 0 ? Fault::kNone : Fault::kWrite;
-}
-
-bool CopyOut(std::FILE* daemon, std::FILE* temporary, const KnobPattern& pattern, const std::string& id) {
-    switch (CopyLines(daemon, temporary, &pattern)) {
-    case Fault::kRead:
-        return Refuse("DHCP relay %s: %s: failed to read daemon settings: %s", id, kDaemonSettings,
-                      std::strerror(errno));
-    case Fault::kWrite:
-        return Refuse("DHCP relay %s: failed to write temporary daemon settings: %s", id,
-                      std::strerror(errno));
-    case Fault::kNone:
-        break;
-    }
+        return false;
+    // No newline is added after a dropped last line, since nothing of that line is kept.
+    if (!starts && kept)
+        content.kept += '\n';
     return true;
 }
 
-bool CopyBack(std::FILE* temporary, std::FILE* daemon, const std::string& id) {
-    std::rewind(temporary);
-    // Rewinding the daemon stream also gives the positioning call that a stream needs between
-    // reading from it and writing to it.
-    std::rewind(daemon);
-    // Truncating first means no tail of the old, longer content remains after the shorter copy. A
-    // failed truncation counts as a write fault.
-    const Fault fault =
-        ftruncate(fileno(daemon), 0) == 0 ? CopyLines(temporary, daemon, nullptr) : Fault::kWrite;
-    switch (fault) {
-    case Fault::kRead:
-        return Refuse("DHCP relay %s: failed to read temporary daemon settings: %s", id,
-                      std::strerror(errno));
-    case Fault::kWrite:
-        return Refuse("DHCP relay %s: %s: failed to write daemon settings: %s", id, kDaemonSettings,
-                      std::strerror(errno));
-    case Fault::kNone:
-        break;
+// Writes the text over the file from its start. The file is cut to the text's length last, so that a
+// failed write has not given up the space that the old content needs.
+bool Overwrite(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return ftruncate(descriptor, static_cast<off_t>(text.size())) == 0;
+}
+
+// Works on the descriptor, since a stream could still hold unwritten text after a failure and write it
+// over the restored content when it is closed.
+bool Rewrite(int descriptor, const Content& content, const std::string& id) {
+    if (Overwrite(descriptor, content.kept))
+        return true;
+    // Reported first, because putting the old content back may set errno again.
+    PrintError("DHCP relay %s: %s: failed to write daemon settings: %s", id, kDaemonSettings,
+               std::strerror(errno));
+    // False either way: the relay's line is not removed.
+    return !Overwrite(descriptor, content.old) &&
+           Refuse("DHCP relay %s: %s: failed to restore daemon settings: %s", id, kDaemonSettings,
+                  std::strerror(errno));
 }
 
 } // namespace
@@ -142,14 +128,15 @@
     if (daemon == nullptr)
         return errno == ENOENT || Refuse("DHCP relay: %s: failed to open settings file: %s", kDaemonSettings,
                                          std::strerror(errno));
-    const Stream temporary = OpenTemporary();
-    if (temporary == nullptr)
-        return Refuse("DHCP relay %s: failed to create temporary daemon settings file: %s", id,
-                      std::strerror(errno));
     const KnobPattern pattern(id);
     if (!pattern)
         return Refuse("DHCP relay %s: failed to create relay knob pattern", id);
-    return CopyOut(daemon.get(), temporary.get(), pattern, id) && CopyBack(temporary.get(), daemon.get(), id);
+    Content content;
+    if (!ReadLines(daemon.get(), pattern, content))
+        return Refuse("DHCP relay %s: %s: failed to read daemon settings: %s", id, kDaemonSettings,
+                      std::strerror(errno));
+    // The texts also differ when only the last newline is missing, which is then written.
+    return content.kept == content.old || Rewrite(fileno(daemon.get()), content, id);
 }
 
 } // namespace settings::dhcp_relay
